The data patch tests assemble the operator's scenario JSON by hand in five places, each with its own brackets, commas and routes, so the copies are hard to read and easy to break. `JobOutcomes` also depends on row order: its blob-less row swaps in an operator with no file route, so it must stay last, and a comment there describes a second product that does not exist. Build the scenario in one place, let the blob-less row stand anywhere with its iteration file served, and check that this row stores no iteration. Keep the existing checks.

The fixture has a `StartOperator` that takes one reply, puts it under the product NIMRA and adds a static route for the case's `served` folder. That is enough for the simple tests. As soon as a test needs a second product, a file check or a fault, it has to bypass the helper and write the whole scenario text itself.

Four such texts exist besides the one in `StartOperator`. `DataCheckOutcomes` joins one member per row, `AnOutdatedDatLibraryWaitsForTheFilePatch` adds a `file_check`, `JobOutcomes` replaces its operator halfway through, and `AnIterationGetsAtMostItsListedBytesInBoundedTime` adds a `faults` array. All of them repeat the `/stateless2` prefix and the `patch_server` service name. Two of them also repeat the static route with its quoted root.

The awkward part is the punctuation. The closing sequences differ from copy to copy: one ends in `}]}`, another in `}}]}` and a third in `]}]}`, and the opening braces they match sit inside raw strings several lines earlier. A wrong brace gives a scenario the operator cannot read, and the test then fails at start-up, far from the case it is about. A reader also has to compare the texts closely to see what really differs between two tests.

`JobOutcomes` has a problem of its own. When a row has `blob` false, the loop assigns a new `TestOperator` whose only route is the patch server. That operator stays for the rest of the loop, so any row placed after it would get a reply without a blob and no iteration files. The comments say that the row must be last, but nothing enforces it.

One comment in that test is already false. It says that the blob-less reply comes from a second product, while the code replaces the operator and keeps NIMRA. The comment describes the better arrangement, so I make the code match it.

The pieces that vary are a list of data-check replies by product, a list of file-check replies by product, and at most one fault object. I therefore let `StartOperator` take exactly these, with the last two optional, and keep the one-reply form as a short overload. Calls such as `StartOperator(Reply())` then stay as they are. A small static function turns a list of product and reply pairs into a JSON object.

I considered a builder class with a method per route, but the scenarios here share one shape, so a class would only add more to read. I also considered giving each `JobOutcomes` row its own operator. That removes the order dependence too, but it starts a child process for each row, when two products on one operator do the same job.

The member separator is a good example of the gain. In `DataCheckOutcomes` the present expression yields `"R0": ` for `i` equal to 0 and `, "R1": ` for `i` equal to 1, and the enclosing braces come from a different statement. With the new code the loop only appends the pairs `R0` and `R1` with their replies, and the joined result is `{"R0": ..., "R1": ...}`, complete with its braces. The product name goes through `JsonValue::Quote`, as the folder path already does.

The faults behave the same for the route. For the row whose `fault` is `{"pad": 1}`, both forms give `"faults": [{"pad": 1}]`. For the row with an empty `fault`, the present text contains `"faults": []`, while the new one leaves the member out. The plain `StartOperator` already starts a static route without that member, so this is a form the operator accepts.

`DataCheckOutcomes` gains a `/data/` route that it did not have, because the shared function always adds one. Its rows check and never ask for a download, so the route stays unused, and the `served` folder it names belongs to the fixture. The comment saying that this operator has no such route becomes false, so it has to go.

For the blob-less row, the client connects as usual and then switches its product code. `DataCheckOutcomes` already does the same with its `R` products after `Connected`, so the switch is known to take effect for the next check. The switch has to come after `Connected`, which probably sets the default product itself, and before the data check.

Serving `a.bin` to that row changes the conditions slightly, so I check whether the expected values still hold. Today the row expects `E_FAIL`, and its operator has no route for the file. If the job reached the download before noticing the missing blob, I would expect the server's not-found code as the result. The expected `E_FAIL` therefore points to the missing blob as what ends the job, and a served file should not alter that.

The served file also makes the row a stronger test. With no route, no bytes for `a.bin` could arrive, so an absent store said little. Now the bytes are available, and I add a check that the stand-in receives no call to slot 10 in that row. This agrees with the stored count of 0 and the commit count of 0 that the row already expects, and it looks at the manager's side as well as the reported number.

No other expectation changes. The digests, the replies and the fault objects stay the same, and only their assembly moves. The one thing that needs care in C++ is overload choice: a bare nested brace list could be considered for the `std::string` overload too, so the calls name the list type explicitly. The pairs need `<utility>`, which I include directly so that the file does not rely on another header bringing it in.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -165,18 +166,43 @@
         return script;
     }
 
-    // The operator with the given data_check value for NIMRA and a static
-    // route for the iteration files.
-    void StartOperator(const std::string& reply)
-    {
-        // Builds the operator's JSON config as text: /stateless2 answers data checks for NIMRA
-        // with reply, and /data/ serves the case's served folder. The path goes through
-        // JsonValue::Quote so that quotes or backslashes in it keep the JSON valid.
-        m_operator = std::make_unique<TestOperator>(
-            R"({"routes": [{"prefix": "/stateless2", "service": "patch_server", "data_check": {"NIMRA": )" +
-            reply + R"(}}, {"prefix": "/data/", "service": "static", "root": )" +
-            JsonValue::Quote((m_dir / "served").string()) + "}]}");
-    }
+    // Product codes, each with the JSON value the patch server answers for it.
+    using Replies = std::vector<std::pair<std::string, std::string>>;
+
+    // The replies as one JSON object with a member per product, in the given order.
+    static std::string ByProduct(const Replies& replies)
+    {
+        std::string members;
+        for (const auto& [product, value] : replies) {
+            if (!members.empty())
+                members += ", ";
+            members += JsonValue::Quote(product) + ": " + value;
+        }
+        return "{" + members + "}";
+    }
+
+    // The operator of every test here: /stateless2 answers the data checks
+    // and, when any are given, the file checks by product; /data/ serves the
+    // case's served folder, with the fault (a JSON object) when one is given.
+    void StartOperator(
+        const Replies& dataChecks, const Replies& fileChecks = {}, const std::string& fault = "")
+    {
+        std::string patchServer =
+            R"({"prefix": "/stateless2", "service": "patch_server", "data_check": )" + ByProduct(dataChecks);
+        if (!fileChecks.empty())
+            patchServer += R"(, "file_check": )" + ByProduct(fileChecks);
+        patchServer += "}";
+        // The path goes through JsonValue::Quote so that quotes or backslashes in it keep the JSON
+        // valid.
+        std::string files = R"({"prefix": "/data/", "service": "static", "root": )" +
+            JsonValue::Quote((m_dir / "served").string());
+        if (!fault.empty())
+            files += R"(, "faults": [)" + fault + "]";
+        files += "}";
+        m_operator = std::make_unique<TestOperator>(R"({"routes": [)" + patchServer + ", " + files + "]}");
+    }
+    // The same with one data_check value, for NIMRA.
+    void StartOperator(const std::string& reply) { StartOperator(Replies{{"NIMRA", reply}}); }
     static std::string Reply(const std::string& extra = "")
     {
         return R"({"file_servers": "{base}/data", "data": "a0b1c2", "file_count": 2, "unlock_count": 1,
@@ -422,24 +448,19 @@
             "The dat manager refused the reply: 0x81930003", false,
             [](standin::Script& script) { script.loadResult = kCorruptData; }},
     };
-    // One product per row: "R<row>" gets the row's data-check reply and a
-    // file check that selects nothing.
-    std::string dataChecks;
-    // Each row gets its own product so that one operator can serve every row's reply.
-    std::string fileChecks;
+    // One product per row, so that one operator can serve every row's reply:
+    // "R<row>" gets the row's data-check reply and a file check that selects
+    // nothing.
+    Replies dataChecks;
+    Replies fileChecks;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Builds a JSON member name with a comma before all but the first: i = 0 gives "R0": and i
-        // = 1 gives , "R1": .
-        const std::string product = (i ? ", \"R" : "\"R") + std::to_string(i) + "\": ";
-        dataChecks += product + rows[i].reply;
+        const std::string product = "R" + std::to_string(i);
+        dataChecks.emplace_back(product, rows[i].reply);
         // The file check for each product lists no entries, so a 'p' step changes nothing on disk
         // while it ends forward mode.
-        fileChecks += product + R"({"file_servers": "{base}/data/", "entries": []})";
-    }
-    // This operator has no /data/ route; rows only check and never download.
-    m_operator = std::make_unique<TestOperator>(
-        R"({"routes": [{"prefix": "/stateless2", "service": "patch_server", "data_check": {)" + dataChecks +
-        R"(}, "file_check": {)" + fileChecks + "}}]}");
+        fileChecks.emplace_back(product, R"({"file_servers": "{base}/data/", "entries": []})");
+    }
+    StartOperator(dataChecks, fileChecks);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
@@ -625,14 +646,10 @@
     WriteText(m_dir / "served" / "files" / kMd5New / "libKVXFettle.so", "new");
     // The file check lists libKVXFettle.so with another digest, so after CheckProduct the dat
     // library is due for replacement.
-    m_operator = std::make_unique<TestOperator>(
-        R"({"routes": [{"prefix": "/stateless2", "service": "patch_server", "data_check": {"NIMRA": )" +
-        Reply() +
-        R"(}, "file_check": {"NIMRA": {"file_servers": "{base}/data/", "entries": [{"name": "libKVXFettle.so",
-            "targetDigest": ")" +
-        kMd5New + R"(", "downloadDigest": ")" + kMd5New +
-        R"(", "folder": "files", "size": 3}]}}}, {"prefix": "/data/", "service": "static", "root": )" +
-        JsonValue::Quote((m_dir / "served").string()) + "}]}");
+    const std::string entry = R"({"name": "libKVXFettle.so", "targetDigest": ")" + std::string(kMd5New) +
+        R"(", "downloadDigest": ")" + kMd5New + R"(", "folder": "files", "size": 3})";
+    StartOperator(Replies{{"NIMRA", Reply()}},
+        Replies{{"NIMRA", R"({"file_servers": "{base}/data/", "entries": [)" + entry + "]}"}});
     FettleTestHost::Client client = Connected();
     EXPECT_EQ(client->CheckProduct(0), OEC_S_ASYNCCALLPENDING);
     ASSERT_TRUE(FettleTestHost::PumpUntil(
@@ -716,16 +733,18 @@
         // stored after it (they come after what the commit could not apply).
         {"a failed commit", {{"a.bin", 1}, {"b.bin", 1}}, "", true, static_cast<HRESULT>(0x81930004), 0,
             static_cast<HRESULT>(0x81930004)},
-        // Last: it replaces the operator with one that sends no blob.
+        // Asks for the product whose reply has no "data"; its file is served
+        // like the others.
         {"a reply without a blob", {{"a.bin", 1}}, "", false, E_FAIL, 0},
     };
     // Only a, b and c are served, so missing.bin gets the server's not-found answer.
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         WriteText(m_dir / "served" / name, "x");
-    // Every row but the last shares this reply, with a one-byte blob and file_count 1, whatever
-    // the row's iterations.
-    StartOperator(R"({"file_servers": "{base}/data", "data": "00", "file_count": 1})");
-    // The blob-less reply comes from a second product.
+    // The rows share one reply with a one-byte blob and file_count 1, whatever the row's
+    // iterations. The blob-less reply comes from a second product of the same operator, so the
+    // rows can stand in any order.
+    StartOperator(Replies{{"NIMRA", R"({"file_servers": "{base}/data", "data": "00", "file_count": 1})"},
+        {"BARE", R"({"file_servers": "{base}/data", "file_count": 1})"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         standin::Script script;
@@ -734,16 +753,13 @@
         script.refuseResult = kSaveFailed;
         script.commitResult = row.commit;
         m_control->Reset(script);
-        // The replacement operator has no /data/ route and stays for good, which is why this row
-        // must come last.
-        if (!row.blob) {
-            m_operator = std::make_unique<TestOperator>(
-                R"({"routes": [{"prefix": "/stateless2", "service": "patch_server", "data_check": {"NIMRA": {"file_servers": "{base}/data", "file_count": 1}}}]})");
-        }
         // Clears the forward folder so files from an earlier row cannot pass or fail this row's
         // file checks.
         fs::remove_all(Forward());
         FettleTestHost::Client client = Connected();
+        // Connected set NIMRA, whose reply has a blob.
+        if (!row.blob)
+            client->SetProductCode(u"BARE");
         EXPECT_EQ(Check(client).result, S_OK);
         const size_t getsBefore = DataGets().size();
         const SinkCall patched = Patch(client);
@@ -752,6 +768,10 @@
         // The commit runs once, except when names are rejected before the job starts or the reply
         // had no blob.
         EXPECT_EQ(CallsTo(13).size(), row.result == E_INVALIDARG || !row.blob ? 0u : 1u) << "the commit";
+        // The server has the file, so only the missing blob keeps it from being stored.
+        if (!row.blob) {
+            EXPECT_TRUE(CallsTo(10).empty()) << "an iteration stored without the blob";
+        }
         if (row.result == E_INVALIDARG) {
             EXPECT_EQ(DataGets().size(), getsBefore) << "no download";
             // A name such as "../x" must not create a file beside the forward folder, at app/x, or
@@ -865,11 +885,8 @@
         m_control->Reset(script);
         // "hello, and more" is 15 bytes against the 5 listed for a.bin.
         WriteText(m_dir / "served" / "a.bin", row.served);
-        // An empty fault gives an empty faults array, so the route serves the file as it is.
-        m_operator = std::make_unique<TestOperator>(
-            R"({"routes": [{"prefix": "/stateless2", "service": "patch_server", "data_check": {"NIMRA": )" +
-            Reply() + R"(}}, {"prefix": "/data/", "service": "static", "root": )" +
-            JsonValue::Quote((m_dir / "served").string()) + R"(, "faults": [)" + row.fault + "]}]}");
+        // An empty fault gives no faults array, so the route serves the file as it is.
+        StartOperator(Replies{{"NIMRA", Reply()}}, {}, row.fault);
         fs::remove_all(Forward());
         FettleTestHost::Client client = Connected();
         EXPECT_EQ(Check(client).result, S_OK);
